Calling SetRelative() on a tween that also uses From() has no effect: the argument is still taken as an absolute start value. The tween should run back from the current value plus the offset, whichever of the two is called first, so that both settings can be chained freely.

From takes its own `relative` parameter, which defaults to false, and passes only that to Capture. The `relative_` setting is read in OnStartup alone, and OnStartup returns immediately when `captured_` is set, which is the case after From. A chain with SetRelative() and a plain From() therefore loses the offset without any message. With a current value of 2 and an argument of 5, the tween runs from 5 to 2 at present, although the caller asked for an offset and should get 7 to 2.

If SetRelative comes first, it is enough for From to treat either its parameter or `relative_` as a request for an offset. The setter then receives 7 at once. An explicit From(false) on a relative tween also becomes relative, because false is the default and cannot be told apart from an omitted argument. From(true) and From() on a tween without SetRelative keep their meaning.

If SetRelative comes later, the endpoints are already stored, so startup has to correct them. Capturing again would be wrong, because the getter would return the start value that From has just written. The stored `end_` still holds the original value, however, so the start can be computed as `end_` offset by `endArg_`. In the example, startup turns 5 into 2 + 5 = 7. If From has already applied the offset, the same calculation gives 7 again, so the offset is never counted twice and I need no extra flag. `change_` must be recomputed as well: it goes from -3 to -5, and incremental loops depend on it.

One limit remains in that order: From calls the setter before it can know about SetRelative, so the target holds 5 until the tween starts. A test should check startValue() and endValue() after startup for both call orders, and for From(true) combined with SetRelative(). It should also include a rotation, where the offset is composed on the right of the current value, and an incremental tween with more than one loop.

@@ -1,6 +1,6 @@
 /*
  * Holds the value side of a tween: it reads a start through the getter, blends towards the end and
- * writes the result through the setter. The endpoints are fixed once, either by From or at
+ * writes the result through the setter. The endpoints are read once, either by From or at
  * startup, and every render then works from those stored values instead of reading the getter
  * again. ValueMath supplies the arithmetic, so one template serves both additive values and
  * rotations.
@@ -85,7 +85,8 @@
     return shared_from_this();
   }
   if (!LinkAlive()) return shared_from_this();
-  Capture(true, relative);
+  // SetRelative counts as well as the argument, which is false when left out.
+  Capture(true, relative || relative_);
   // Applied at once, so the value does not stay at its old setting until the first render.
   set_(start_);
   return shared_from_this();
@@ -93,10 +94,18 @@
 
 template <class T>
 void Tweener<T>::OnStartup() {
-  // Endpoints already taken by From are kept; capturing again would read the start value From has
-  // just written.
-  if (captured_ || !get_ || !LinkAlive()) return;
-  Capture(false, relative_);
+  if (!get_ || !LinkAlive()) return;
+  if (!captured_) {
+    Capture(false, relative_);
+    return;
+  }
+  // From has already taken the endpoints; capturing again would read the start value it has just
+  // written. SetRelative may have been called after From, though, so the start is worked out from
+  // the stored end: with an end of 2 and an argument of 5 it is 7, whether or not From had
+  // applied the offset before.
+  if (!relative_) return;
+  start_ = ValueMath<T>::Offset(end_, endArg_);
+  change_ = ValueMath<T>::Change(start_, end_);
 }
 
 template <class T>
